The key tester paints the code page 437 grid and the colour table, but pointing at an entry does not say what it is. To get a character's code, one has to trace its row and column back to the hexadecimal digits, and the colour table gives hexadecimal codes without decimal values or names. While the mouse points at an entry in either table, show its code in hexadecimal and decimal with a sample. Give the control code for control characters, and the colour names, or the monochrome look on a monochrome adapter. Also mark the grid digits that belong to the character. Away from the tables, show none of this.

The tester already has both halves of what is needed here, but they are not connected. `draw_static()` paints the 256 characters and the colour combinations at fixed positions, and `remember_mouse()` keeps the pointer's text row and column in `mouse_row_` and `mouse_col_`. The mouse branch of `draw_state()` reports the buttons and the motion counts, yet it does nothing that relates the pointer to a table entry.

The reader has to do that work today. The comment in the grid code gives the example: character 41h stands in row 7, column 6. Someone who points there must look left for the `4_` label and up for the `1`, and then convert 41h to 65 by hand. In the colour table the code is printed in each entry, but nothing says that 1Eh is 30, or that it means yellow on blue.

The simplest way to identify an entry would be to read the character and attribute back from video memory at the pointer position. I decide against that. Every cell of the screen has a character and an attribute, so headings and information rows would answer as well, and the position would still have to be tested against the tables. A colour entry also shows two hexadecimal digits, so its character is not the value I want. Working from the position alone gives the code directly.

The lookup must then use the same geometry as the drawing. At present the drawing writes the first character column as `kGridLeft + 3` in two places, and the spacing as a literal 2 in the grid and in the colour table. I name these `kCellsLeft` and `kEntryWidth` and use them in the drawing and in the lookup, so that if a table moves, its lookup moves with it.

`entry_at()` turns a screen column into an entry number from 0 to 15, or -1 beside the table. It must compare the column with the left edge before it divides, because integer division in C++ rounds towards zero. For the grid, column 3 minus 4 is -1, and -1 / 2 is 0, so without the comparison the column just left of the grid would count as the first entry.

Each entry covers two columns. In the colour table these are the two printed digits. In the grid they are the character and the blank to its right. I let the blank count because otherwise the description would vanish and return at every second column as the pointer crosses a row. The grid therefore answers from column 4 to column 35, and the colour table from column 42 to column 73, so the two ranges cannot overlap.

Take the pointer at row 7, column 6. Under the present lines these two numbers are stored and no code is derived from them. With the new functions, `character_at()` computes the high digit as 7 - 2 - 1 = 4 and the low digit as (6 - 4) / 2 = 1, which gives 65. The screen then says `char 41  dec 65` and shows the letter A as the sample. Column 7 gives the same answer, and column 8 moves on to 42h.

For the colour table, take row 3, column 70, which the existing comment gives as the place of 1Eh. `attribute_at()` finds background 3 - 2 = 1 and foreground (70 - 42) / 2 = 14, so the attribute is 30. The first row reads `colour 1E  dec 30` with a short sample in those colours, and the second reads `yellow on blue`. The table stops at background 7, so no blinking attribute can come up and the name needs no word for it.

Colour names would be wrong on a monochrome adapter, and the tester runs there too, since `VideoAdapter::colour()` is false for an MDA. On that adapter an attribute selects a look. With foreground bits 0, background 0 hides the text and background 7 reverses it. Foreground bits 1 underline, and bit 3 makes the character bright. `mono_meaning()` expresses this, so 09h becomes `bright underlined` and 70h becomes `reverse`. Whether each back end draws all these looks still has to be checked, but the words describe what the attribute stands for on that hardware.

Control characters deserve a second row as well, because in a key tester the useful question about 01h is which Ctrl combination it belongs to. Flipping bit 6 gives the usual caret notation: 01h becomes `^A`, 00h becomes `^@` and 7Fh becomes `^?`. The result is a printable character in each of these cases, so the formatted text cannot end early at a zero byte. Other characters leave the second row empty.

The digits of the pointed character are marked as a bar, which also makes it clear which character a blank column belongs to. Marking needs a way to undo the previous mark. I could remember the last marked code, but that is one more member to keep in step with the screen. Painting all 32 labels again each time is simpler, and it costs the back ends little, because the adapter records only rows whose bytes really change. `draw_static()` uses the same function with -1, so the labels are also there when no mouse driver is installed.

The description goes in rows 18 and 19, directly above the shift-state row at 20. The longest colour text, `light magenta on light grey`, has 27 characters, and an 11-character label before it brings the total to 38, within the 40 of `kInfoWidth`. Away from both tables the two rows are written with empty text, which should blank them, as the file's opening comment says that each changing row is padded.

No new event handling should be needed. The position is already remembered in members, and the opening comment says that `draw_state()` is called when something changed and takes its values from the members. The first frame should look as it does now, because a mouse reset centres the pointer: the driver's defaults of 320 and 96 units are column 40 and row 12, which lie outside both tables. Without a driver the new drawing is not reached.

A test should move the pointer to row 7, column 6 and check the code text, the sample and the marked `4_` and `1`. It should then move to row 3, column 70 and check that the old marks are gone and the colour names appear. The boundaries worth pinning down are columns 3, 4, 35 and 36 in the grid and columns 41, 42, 73 and 74 in the colour table, along with the rows just above and below each table. One case on an MDA should confirm that looks replace colour names, and one without a driver should confirm that the labels stay unmarked.

@@ -4,7 +4,9 @@
  * keys, compares mouse and shift state with the values it last saw, and calls draw_state() only
  * when something changed. draw_state() takes its values from the members, so these must be updated
  * before it is called. Each changing row is padded with blanks, which wipes out longer text from
- * the previous drawing.
+ * the previous drawing. While the mouse points at an entry of the character grid or the colour
+ * table, draw_state() also says what the entry is. For a character it marks the digits that lead
+ * to it, so with a mouse the labels of the grid are painted again at each drawing.
  */
 #include "app/keytest/key_tester.h"
 
@@ -31,6 +33,10 @@
 constexpr int kInfoLeft = 40;
 constexpr int kInfoTop = 12;
 constexpr int kInfoWidth = 40;
+// The drawing of the two tables and the search for the entry under the mouse share these.
+constexpr int kCellsLeft = kGridLeft + 3;  // first character; the row labels stand before it
+constexpr int kEntryWidth = 2;             // columns from one entry to the next in both tables
+constexpr int kPointedRow = kInfoTop + 6;  // this row and the next: the entry under the mouse
 constexpr int kShiftRow = 20;
 constexpr int kHistoryRow = 21;
 constexpr int kHintRow = 23;
@@ -42,6 +48,53 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// The number (0-15) of the table entry that covers a screen column, or -1 beside the table whose
+// first entry starts at `left`. Columns before the table are ruled out before the division, which
+// would round the nearest one to entry 0.
+int entry_at(int col, int left) {
+    if (col < left || col >= left + 16 * kEntryWidth) return -1;
+    return (col - left) / kEntryWidth;
+}
+
+// The character of the grid at a screen position, or -1 outside the grid. The blank to the right
+// of a character belongs to it, so that the answer does not come and go along a row.
+int character_at(int row, int col) {
+    const int hi = row - kGridTop - 1;
+    const int lo = entry_at(col, kCellsLeft);
+    if (hi < 0 || hi > 15 || lo < 0) return -1;
+    return hi * 16 + lo;
+}
+
+// The attribute of the colour table at a screen position, or -1 outside the table.
+int attribute_at(int row, int col) {
+    const int bg = row - kGridTop;
+    const int fg = entry_at(col, kColoursLeft);
+    if (bg < 0 || bg > 7 || fg < 0) return -1;
+    return bg * 16 + fg;
+}
+
+// The colours of the default palette, which a mode set puts in force.
+constexpr const char* kColourNames[16] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+    "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white"};
+
+// What an attribute without the blink bit means on a colour adapter.
+std::string colour_meaning(int attr) {
+    return std::string(kColourNames[attr & 0x0F]) + " on " + kColourNames[attr >> 4];
+}
+
+// The same on a monochrome adapter, where the bits select a look and not a colour.
+std::string mono_meaning(int attr) {
+    const int fg = attr & 0x07;
+    const int bg = attr >> 4;
+    if (fg == 0 && bg == 0) return "hidden";
+    if (fg == 0 && bg == 7) return "reverse";
+    std::string look = (attr & 0x08) ? "bright" : "normal";
+    if (fg == 1) look += " underlined";
+    return look;
 }
 
 class KeyTester {
@@ -159,16 +212,13 @@
         text(0, 0, bar, kBar);
 
         text(kGridTop - 1, kGridLeft, "Code page 437", kBright);
-        for (int lo = 0; lo < 16; ++lo)
-            text(kGridTop, kGridLeft + 3 + 2 * lo, format("%X", lo), kBright);
+        draw_grid_labels(-1);
         // The high digit picks the row and the low digit the column, two columns apart: character
         // 41h stands in row 2 + 1 + 4 = 7, column 1 + 3 + 2 = 6.
-        for (int hi = 0; hi < 16; ++hi) {
-            text(kGridTop + 1 + hi, kGridLeft, format("%X_", hi), kBright);
+        for (int hi = 0; hi < 16; ++hi)
             for (int lo = 0; lo < 16; ++lo)
-                video_.put(kGridTop + 1 + hi, kGridLeft + 3 + 2 * lo,
+                video_.put(kGridTop + 1 + hi, kCellsLeft + kEntryWidth * lo,
                            static_cast<std::uint8_t>(hi * 16 + lo), kNormal);
-        }
 
         text(kGridTop - 1, kColoursLeft, "Colours: background x 16 + foreground", kBright);
         for (int bg = 0; bg < 8; ++bg)
@@ -177,9 +227,47 @@
                 // 14 is 1Eh, in row 3, column 70. Backgrounds stop at 7 because bit 7 means
                 // blinking.
                 const auto attr = static_cast<std::uint8_t>(bg * 16 + fg);
-                text(kGridTop + bg, kColoursLeft + 2 * fg, format("%02X", attr), attr);
+                text(kGridTop + bg, kColoursLeft + kEntryWidth * fg, format("%02X", attr), attr);
             }
         text(kGridTop + 8, kColoursLeft, "Bit 7 (80h) makes the character blink", kNormal);
+    }
+
+    // The hexadecimal digits above and beside the character grid. The two that make up the code
+    // `marked` are shown as a bar; -1 marks none. All are painted each time, which also takes
+    // back an earlier mark.
+    void draw_grid_labels(int marked) {
+        const int marked_hi = marked < 0 ? -1 : marked / 16;
+        const int marked_lo = marked < 0 ? -1 : marked % 16;
+        for (int digit = 0; digit < 16; ++digit) {
+            text(kGridTop, kCellsLeft + kEntryWidth * digit, format("%X", digit),
+                 digit == marked_lo ? kBar : kBright);
+            text(kGridTop + 1 + digit, kGridLeft, format("%X_", digit),
+                 digit == marked_hi ? kBar : kBright);
+        }
+    }
+
+    // Says what the table entry under the mouse is. Away from both tables the two rows are written
+    // with empty text, which blanks them.
+    void draw_pointed() {
+        const int ch = character_at(mouse_row_, mouse_col_);
+        const int attr = attribute_at(mouse_row_, mouse_col_);
+        std::string code, meaning;
+        if (ch >= 0) {
+            code = format("char %02X  dec %d", ch, ch);
+            // Caret notation: 01h is ^A, 7Fh is ^?.
+            if (ch < 32 || ch == 127) meaning = format("control code ^%c", ch ^ 0x40);
+        } else if (attr >= 0) {
+            code = format("colour %02X  dec %d", attr, attr);
+            meaning = video_.colour() ? colour_meaning(attr) : mono_meaning(attr);
+        }
+        field(kPointedRow, code.empty() ? "" : "Pointing : ", code);
+        field(kPointedRow + 1, meaning.empty() ? "" : "Meaning  : ", meaning);
+        // The sample stands in column 75, clear of the code, which ends at column 68 or before.
+        if (ch >= 0)
+            video_.put(kPointedRow, kInfoLeft + 35, static_cast<std::uint8_t>(ch), kValue);
+        else if (attr >= 0)
+            text(kPointedRow, kInfoLeft + 35, "Aa", static_cast<std::uint8_t>(attr));
+        draw_grid_labels(ch);
     }
 
     void remember_mouse() {
@@ -212,6 +300,7 @@
             field(kInfoTop + 3, "Buttons  : ", held.empty() ? "none" : held);
             field(kInfoTop + 4, "Motion   : ", format("x %d  y %d  total %d %d", motion_x_,
                                                       motion_y_, total_x_, total_y_));
+            draw_pointed();
         } else {
             field(kInfoTop + 2, "Mouse    : ", "no mouse driver");
         }
